When a check fails in everyThemeAtTheKitZoomLimits, the gallery window stays open and still points to a QMUI that no longer exists, so later rows may crash or misbehave. The window should be gone before its QMUI, whether the row passes or fails.

The test creates `QMUI ui` on the stack, hands `&ui` to `gallery`, and holds the returned window in a raw `QWidget* root`. The only cleanup is `delete root` on the last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check after the gallery is built skips that line. `ui` is still destroyed on return, while `root` stays alive and, once `show()` has run, visible. The comment above `ui` promises that `root` is deleted first, but this only holds for a passing row.

This matters because each kit widget keeps a plain pointer to the settings object it was given and reads the theme and zoom through it. Take the row with theme "gunmetal-blue" and zoom 0.85, and suppose one button is narrower than its size hint. `QCOMPARE(clipped(root), QStringList())` fails and returns, and the window is left with a dangling pointer. The next row waits in `qWaitForWindowExposed`, which processes events, so the leftover window can be repainted through the destroyed `ui`. One clear layout failure could then turn into a crash that hides the useful message and the remaining rows. With the window owned by the test's scope, the same failure still reports the clipped button, but `root` is destroyed on return and the next row starts without it.

I make `root` a `std::unique_ptr<QWidget>` declared after `ui`. Locals are destroyed in reverse order of declaration, so the window goes before the settings object on every return path. Deleting by hand before each check would be easy to forget when someone adds another one. Moving the deletion into a per-test cleanup slot would run too late, because `ui` is local and already gone by then. The `root->` calls read as before, and only the two calls that take a widget pointer need `root.get()`.

On a passing row, the window is now destroyed at the end of the scope instead of by the explicit `delete`, still after the picture is saved and before `ui`. The explicit `delete root` has to go, since `delete` does not accept a `std::unique_ptr` and keeping it would not compile. The checks themselves keep their conditions, so they already pin down the passing path. The failing path can be tried by hand by making one check fail temporarily and confirming that the following rows still run normally.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Builds one page with each kit control, all given the same ui so they share its theme and zoom.
@@ -168,20 +169,20 @@
     void everyThemeAtTheKitZoomLimits() {
         QFETCH(QString, theme);
         QFETCH(double, zoom);
-        // The gallery's widgets are given &ui, so root is deleted before this stack object goes
-        // out of scope.
+        // The gallery's widgets keep &ui, so root must be destroyed before ui. Declaring root
+        // after ui ensures that, also when a failed check returns from the middle of the test.
         QMUI ui;
         ui.setTheme(QMTheme::named(theme));
         ui.setZoom(zoom);
-        QWidget* root = gallery(&ui);
+        const std::unique_ptr<QWidget> root(gallery(&ui));
         // At its size hint, every layout gets its natural size, so clipped() tests the sizes the
         // kit asks for.
         root->resize(root->sizeHint());
         root->show();
         // Waiting for exposure lets geometry and visibility settle before clipped() and grab()
         // read them.
-        QVERIFY(QTest::qWaitForWindowExposed(root));
-        QCOMPARE(clipped(root), QStringList());
+        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        QCOMPARE(clipped(root.get()), QStringList());
         const QImage shot = root->grab().toImage();
         QVERIFY(!shot.isNull());
         // The window ground is the theme's own colour at the top.
@@ -193,7 +194,6 @@
         // Zoom 1 adds no suffix, giving "kit-gallery-gunmetal-blue". Zoom 2 gives "-zoom200".
         const QString suffix = zoom == 1.0 ? QString() : QString("-zoom%1").arg(int(zoom * 100));
         save(shot, "kit-gallery-" + theme + suffix);
-        delete root;
     }
 
     void insideTheWindowZoomHost_data() {
